The tests for picture references check too little of what a reference holds. For a local file, a web address or a data URL they only ask whether the value is present, so a reference to the wrong file or with a shortened address could pass. The description handed in is not checked there either. Numbering the pictures of a document tree has no test of its own, although publishing depends on it. Please pin down the values themselves, a few more data URL and file cases, and how a tree's pictures are numbered and replaced by placeholders.

The table test builds a reference for each address and compares several members by value, among them `mime` and `bytes`. The three members that say what the picture is, `path`, `url` and `data`, are compared only through `has_value()`. The `Case` struct reflects that, because it stores them as `bool path, url, data`. A row can therefore say that some file was found, but not which one, and that there is a data URL, but not which text it carries.

That is a real gap, because the values are what later steps need. `refs.h` describes `path` as the local file the address names, and `url` and `data` as the address itself. If `find` put only the payload after the comma into `data`, the row for `data:text/plain,hello` would still pass, since an optional holding `hello` also has a value. With the full comparison that row requires `data` to equal `data:text/plain,hello` and `url` to be `std::nullopt`.

For files I replace the boolean with the name of the file that should be found, where an empty string means that none is found. Presence is then checked against `!c.file.empty()`, so the old check survives in full. When a path is present, it must also denote the same file as `workspace / c.file`. For `c%2Epng` the present row expects type `image/png`, 16 bytes and merely some path. The new row names `c.png`, so the decoded address has to lead to exactly that file.

I use `std::filesystem::equivalent` rather than comparing the two paths as text. The contract says which file the path names, not how the path is spelled, and `assets::resolve` may normalise its result in a way that I would still have to check. A test that insisted on one spelling would fix a detail that nobody promised. It would also break on a harmless change, while `equivalent` fails only when the file is a different one.

For `url` and `data` I build the expected optional from the existing booleans: the address when the flag is true, otherwise `std::nullopt`. This keeps the table compact, because the value is always the row's own address and need not be written twice. One comparison covers both presence and content. The loop also gains a check that `alt` is the string `alt`, the description that the fixture's helper passes to `find`.

Two data URL rows are worth having besides the present three. The size rule in `refs.h` is three quarters of the length from the first comma, with the comma included, and no present row contains a second comma. For `data:image/gif,a,b` the counted part is `,a,b`, four characters, which gives 3. Counting from the last comma would leave `,b` and give 1, so the row tells the two readings apart.

The other row, `data:image/webp,x://y`, contains the marker that otherwise makes a web address. At most one of `path`, `url` and `data` may be set, and anything beginning with `data:` is a data URL, so `url` must stay empty. The part from the comma is `,x://y`, six characters, and three quarters of six rounds down to 4. The row also covers the WebP media type, which none of the present data URL rows uses.

On the file side I add PNG content under the name `sub/d.gif`. The comment above the table already says that the type of a file comes from its content, but the nearest present row, `b.gif`, only shows that a file with an incomplete signature gets no type. A guess from the extension would now say `image/gif` where `image/png` is expected. The folder part also shows that an address with a directory is looked up beside the document, and the size is 16, as for `c.png`, because the bytes are the same.

The larger gap is `collect_images`, which no test in the file calls directly. `refs.h` promises a good deal for it: a depth-first walk in document order, numbers that continue from the length of the list, destinations replaced by placeholders, and references appended. The test on whole documents probably passes through it, but there typesetting and page rendering run as well. A failure there would not say which step went wrong. A small tree built by hand isolates the walk.

The tree has one picture in a paragraph, one inside a link in a block quote, and one in a last paragraph. I build it with a function that takes the three picture addresses, so the expected result is the same function called with three placeholders. Comparing whole trees with the `operator==` of `Node` is stronger than reading three destinations. It also shows that the link keeps `a.jpg` as its destination, and that titles, descriptions and structure are untouched.

The reference list does not start empty. With one entry named `kimbet-raster:1` already in it, the pictures must get the numbers 2, 3 and 4, because the next number is the length of the list plus one. Starting from an empty list would not reveal a walk that keeps its own counter. The first and the last picture both use `a.jpg`, so the test also settles that a repeated address gets a second reference instead of sharing the first. The entry that was there before has to keep its place and its placeholder.

The first picture's description is the text `a ` followed by an emphasised `red`, which must arrive as `a red`. I compare each collected reference with what `find` gives for the same number, address and description. The table already pins down `find`, so repeating all its members here would only duplicate those expectations. At the end, the placeholder of the third picture is looked up with `find_ref` and has to lead to the last reference, which ties the two directions together.

I leave out a picture nested in another picture's description. The wording of the contract suggests that the outer one comes first, but that does not seem certain enough to write down as an expectation. References and trees are compared with `EXPECT_TRUE` and `==`, since neither type has a readable printed form that would help in a failure message. The opening comment of the test file must also mention `collect_images`, and its remark that the last test runs `render` remains correct because the new test stands before that one.

@@ -1,15 +1,20 @@
 /*
  * Checks how a picture's address becomes an `ImageRef` and how rendering uses such references.
  * `find` sorts an address into a data URL, a web address or a file beside the document, `sniff`
- * tells the type from the first bytes, and `find_ref` goes back from a placeholder to its
- * reference. The last test runs `render` on whole documents, where the placeholders stand in the
- * body and the addresses stay in the image list.
+ * tells the type from the first bytes, `collect_images` numbers the pictures of a node tree and
+ * puts placeholders in it, and `find_ref` goes back from a placeholder to its reference. The last
+ * test runs `render` on whole documents, where the placeholders stand in the body and the
+ * addresses stay in the image list.
  */
 #include "publish/render/refs.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "assets/pictures.h"
+#include "conversion/model/node.h"
 #include "engine/engine_fixture.h"
 #include "publish/render/render.h"
 
@@ -36,26 +41,34 @@
   // gets no type, whatever its extension says.
   file("b.gif", "GIF89");
   file("c.png", assets::testing::kPng);
+  // PNG content under a GIF name, in a folder beside the document.
+  file("sub/d.gif", assets::testing::kPng);
   struct Case {
     std::string address;
     std::optional<std::string> mime;
     std::uint64_t bytes;
-    bool path, url, data;
+    std::string file;  // the file found, relative to the workspace; empty for none
+    bool url, data;
   };
   // The size of a data URL is not the plain length of its payload: `hello` has five characters and
   // counts as 4. For files the type comes from the content, and `c%2Epng` finds `c.png` only once
   // the escape is decoded.
   const Case cases[] = {
-      {"data:image/gif", "image/gif", 10, false, false, true},
-      {"data:image/png;base64,AAAA", "image/png", 3, false, false, true},
-      {"data:text/plain,hello", std::nullopt, 4, false, false, true},
+      {"data:image/gif", "image/gif", 10, "", false, true},
+      {"data:image/png;base64,AAAA", "image/png", 3, "", false, true},
+      {"data:text/plain,hello", std::nullopt, 4, "", false, true},
+      // The size counts from the first comma, not from the last.
+      {"data:image/gif,a,b", "image/gif", 3, "", false, true},
+      // A "://" inside a data URL makes no web address of it.
+      {"data:image/webp,x://y", "image/webp", 4, "", false, true},
       // Capitals make no data URL: the address is a file's, and none is there.
-      {"DATA:image/png,xx", std::nullopt, 0, false, false, false},
-      {"https://example.org/p.png", std::nullopt, 0, false, true, false},
-      {"a.jpg", "image/jpeg", 3, true, false, false},
-      {"b.gif", std::nullopt, 5, true, false, false},
-      {"c%2Epng", "image/png", 16, true, false, false},
-      {"missing.png", std::nullopt, 0, false, false, false},
+      {"DATA:image/png,xx", std::nullopt, 0, "", false, false},
+      {"https://example.org/p.png", std::nullopt, 0, "", true, false},
+      {"a.jpg", "image/jpeg", 3, "a.jpg", false, false},
+      {"b.gif", std::nullopt, 5, "b.gif", false, false},
+      {"c%2Epng", "image/png", 16, "c.png", false, false},
+      {"sub/d.gif", "image/png", 16, "sub/d.gif", false, false},
+      {"missing.png", std::nullopt, 0, "", false, false},
   };
   for (const auto& c : cases) {
     const auto ref = find_at(c.address, 3);
@@ -64,9 +77,14 @@
     EXPECT_EQ(ref.index, 3u);
     EXPECT_EQ(ref.mime, c.mime) << c.address;
     EXPECT_EQ(ref.bytes, c.bytes) << c.address;
-    EXPECT_EQ(ref.path.has_value(), c.path) << c.address;
-    EXPECT_EQ(ref.url.has_value(), c.url) << c.address;
-    EXPECT_EQ(ref.data.has_value(), c.data) << c.address;
+    EXPECT_EQ(ref.alt, "alt") << c.address;
+    EXPECT_EQ(ref.path.has_value(), !c.file.empty()) << c.address;
+    if (ref.path) {
+      EXPECT_TRUE(std::filesystem::equivalent(*ref.path, workspace / c.file)) << c.address;
+    }
+    // Web addresses and data URLs are kept whole, as the document writes them.
+    EXPECT_EQ(ref.url, c.url ? std::optional(c.address) : std::nullopt) << c.address;
+    EXPECT_EQ(ref.data, c.data ? std::optional(c.address) : std::nullopt) << c.address;
   }
 }
 
@@ -91,6 +109,48 @@
   // first is returned.
   EXPECT_EQ(find_ref(refs, "kimbet-image:10"), &refs[1]);
   EXPECT_EQ(find_ref(refs, "kimbet-image:"), nullptr);
+}
+
+namespace model = conversion::model;
+
+// A link or a picture, with a title that collecting must leave alone.
+model::Node cites(model::Kind kind, std::string address, std::vector<model::Node> children = {}) {
+  model::LinkData data;
+  data.destination = std::move(address);
+  data.title = "Title";
+  return model::Node::link(kind, std::move(data), std::move(children));
+}
+
+// One picture in a paragraph, one inside a link in a quote and one in a last paragraph.
+std::vector<model::Node> tree(const std::string& first, const std::string& second,
+                              const std::string& third) {
+  using model::Kind;
+  using model::Node;
+  std::vector<Node> alt = {Node::text("a "), Node::container(Kind::Emphasis, {Node::text("red")})};
+  Node linked = cites(Kind::Link, "a.jpg", {cites(Kind::Image, second)});
+  return {
+      Node::container(Kind::Paragraph, {cites(Kind::Image, first, alt)}),
+      Node::block_quote(model::Alert::None, {Node::container(Kind::Paragraph, {linked})}),
+      Node::container(Kind::Paragraph, {cites(Kind::Image, third)}),
+  };
+}
+
+TEST_F(Refs, CollectingNumbersThePicturesOfATree) {
+  file("a.jpg", std::string("\xFF\xD8\xFF", 3));
+  auto nodes = tree("a.jpg", "data:image/gif,x", "a.jpg");
+  // The list holds one reference already, so the pictures are numbered from 2.
+  std::vector<ImageRef> refs(1);
+  refs[0].placeholder = "kimbet-raster:1";
+  collect_images(nodes, *engine, document, refs);
+  // Only the pictures' addresses change; the link keeps its own.
+  EXPECT_TRUE(nodes == tree("kimbet-image:2", "kimbet-image:3", "kimbet-image:4"));
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs[0].placeholder, "kimbet-raster:1");
+  EXPECT_TRUE(refs[1] == find(*engine, document, 2, "a.jpg", "a red"));
+  EXPECT_TRUE(refs[2] == find(*engine, document, 3, "data:image/gif,x", ""));
+  // An address cited again gets a reference of its own.
+  EXPECT_TRUE(refs[3] == find(*engine, document, 4, "a.jpg", ""));
+  EXPECT_EQ(find_ref(refs, "kimbet-image:4"), &refs[3]);
 }
 
 TEST_F(Refs, RenderingPutsPlaceholdersForEveryPicture) {
